The split and merge tests check the records of an output only by their depths. A tool that wrote the right depths with another point's waves, or took one of two equally deep records from the wrong file, would still pass. Please make these tests prove that the records come out exactly as the source stores them. Also cover the workflow the two tools exist for: cutting a hole into pieces and joining the pieces again. That should work for holes recorded upward and top-down, for ranges that share a bound, and for ranges that leave points out.

The split test reads the piece back and compares `depthsOf(piece)` with `depthList(kept)`, and the merge test does the same with `depthsOf(merged)` and `depthList(written)`. Both also look at the header. `depthsOf()` collects `group->depth` and nothing else, so the rest of each wave record passes through these two checks unexamined. For tools whose whole purpose is to carry measurements from one file to another, that is the larger part of what can go wrong.

Take a source with points at 3000, 2000 and 1000 mm, split from 2 to 3 m. The expected depths are 3000 and 2000. If the split wrote the waves of the point at 1000 under the depth 2000, `depthsOf(piece)` would still give 3000 and 2000, and the comparison would succeed. With the stored bytes compared as well, the second record differs from the source's second record and the test fails.

The merge has a second blind spot. Suppose slot 1 holds 2000 and 1000, and slot 2 holds 3000 and 2000. The merged depths are 3000, 2000, 2000, 1000, and the first 2000 has to come from slot 2, because that file is joined first. If the two records at 2000 changed places, the list of depths would be the same. Only the content of the records tells them apart.

I compare stored bytes rather than fields. Neither tool has any reason to alter a record: the split is described as writing every record in the range, and the merge as joining records read from its files. `sameGroupSection()` is available, but it covers only the arrays indexed by section and leaves the record's other fields to its caller. A byte comparison also covers reserved ranges and any field added later, without a list that somebody has to maintain.

The expected bytes come from the source files on disk, not from records in memory. The split is handed records that `StoredSingleHoleFile::read()` has already loaded, so comparing with those would hide a fault in the reading itself. `contents()` returns the raw file, and cutting it at `FILE_HEAD_SIZE` and then in steps of `WAVE_GROUP_SIZE` gives the records of a raw single-hole file, which holds no analysis records.

I put this into one helper, `storedRecords()`. It takes the raw files in the order they are joined and the depths the output should have. It goes through the records of each file and takes one whenever its depth is the next depth wanted. A record the tool leaves out does not match the next wanted depth, so the helper passes over it. If a wanted depth never turns up, the result is shorter than the output should be, and the comparison fails instead of passing by accident.

With the two files from the merge example, the helper walks slot 2 first and takes its 3000 and its 2000. The next depth wanted is 2000 again, which it finds as the first record of slot 1, and then it takes the 1000 behind it. The expected bytes therefore hold the two equal depths in one definite order, and a swap in the merged file is noticed as soon as the two records differ, which they should, since each file is generated from its own seed.

The merge test needs the order in which its files are joined. `headerSlot` already tells it, as the header comes from the first file joined. I drop the free slots from the list and reverse it when the first remaining file is not the one in `headerSlot`. An extra column naming the origin of each record would be more explicit, but it would have to be filled in for every row of the table and would repeat what `headerSlot` already says.

The second gap is that the tests run the two tools separately. `targetName()` is meant to drop the depth range that a split puts into a name, and the merge is meant for the pieces of one hole, yet a test that feeds real split outputs to the merge makes a stronger statement than two tests with hand-made inputs. I add one that splits a source by several ranges, gives the pieces to the merge from the shallowest on, and compares the complete merged file.

Its simplest cases cut six points into 1 to 2 m, 3 to 4 m and 5 to 6 m, once with depths falling through the file and once with depths rising. In both, all six records must come back in the order of the source. Every piece holds at least two points, so the direction of each file can be read from its own records and the test does not lean on how a single point is treated.

Ranges that share a bound deserve their own rows. With points at 5000, 4000, 3000, 2000 and 1000 and the ranges 1 to 3 and 3 to 5, both pieces contain the point at 3000, because both bounds are inclusive. The merge leaves out a deeper record when it joins files recorded upward, not an equally deep one, so the merged file holds 3000 twice. I state that as the expected result in both directions, since it follows from the documented rules and a user may be surprised by it.

For those rows the helper receives the source once per piece. The first pass over the source takes 5000, 4000 and 3000, and finds no second 3000 after that. The second pass takes 3000, 2000 and 1000. The expected records are thus always the source's own, and a piece damaged by the split cannot serve as the reference for the merge. When no bound is shared, one pass is enough and the others add nothing.

Two more rows leave points out. A point at 2500 lies between the ranges 1 to 2 and 3 to 4, and the second row omits the middle piece altogether. In both, the merged file must simply lack those records, and its header must count the ones that are there. I therefore build the expected header from the source's header with the count replaced, as the split test does, instead of requiring the merged file to equal the source.

The new test also pins the name, since all pieces come from `hole7.tmu` and the result has to be `hole7_合并.tmu` whatever ranges the pieces carry. The depth comparisons stay where they are: when a wrong point is chosen, a list of depths is far easier to read than a difference in bytes. The opening comment gets a sentence about the stored bytes, so that its description of what the tests compare stays complete.

@@ -2,6 +2,7 @@
  * Runs the split, merge and section repair on small generated files and compares what comes out,
  * field by field or byte by byte, with what went in. A typical test writes a source into a fresh
  * temporary folder, takes the output name from the tool, runs it, and reads the result back. The
+ * records a split or a merge writes are also compared with the stored bytes of their source. The
  * refusal tests instead compare bytes and folder listings from before and after the run, so a
  * stray or half-written file shows up. The later tests turn to the writer underneath: owner and
  * mode of a rewritten file, leftover journals, and the question asked before an output is
@@ -125,6 +126,30 @@
     }
 }
 
+// The bytes that must follow the header of an output with the given depths, taken from the raw
+// files it was made from. The files are walked in the order given, each from its first record to
+// its last, and a record is taken when its depth is the next one wanted. A depth that is not found
+// leaves the result too short, so that the comparison with the output fails.
+QByteArray storedRecords(const QStringList &rawFiles, const QVector<qint32> &depths)
+{
+    QByteArray records;
+    int next = 0;
+    for (const QString &rawFile : rawFiles) {
+        const QByteArray bytes = contents(rawFile);
+        for (int offset = FILE_HEAD_SIZE; offset + WAVE_GROUP_SIZE <= bytes.size() && next < depths.size();
+             offset += WAVE_GROUP_SIZE) {
+            const QByteArray record = bytes.mid(offset, WAVE_GROUP_SIZE);
+            qint32 depth = 0;
+            std::memcpy(&depth, record.constData() + offsetof(WaveGroup, depth), sizeof depth);
+            if (depth == depths.at(next)) {
+                records.append(record);
+                ++next;
+            }
+        }
+    }
+    return records;
+}
+
 // The question of a user who replaces every existing output.
 FileToolGuard replacingGuard(const QString &openFile = QString())
 {
@@ -169,6 +194,8 @@
     void mergeJoinsSlotsInDepthOrder();
     void mergeRefusalsWriteNothing_data();
     void mergeRefusalsWriteNothing();
+    void splitPiecesMergeIntoTheSourceRecords_data();
+    void splitPiecesMergeIntoTheSourceRecords();
     void repairRemapsSections_data();
     void repairRemapsSections();
     void repairRefusalsWriteNothing_data();
@@ -369,6 +396,8 @@
     Records piece;
     QVERIFY(readBack(path(name), &piece));
     QCOMPARE(depthsOf(piece), depthList(kept));
+    // A right depth could still stand over another point's waves.
+    QCOMPARE(contents(path(name)).mid(FILE_HEAD_SIZE), storedRecords({source}, depthList(kept)));
     // The header is the source's, but counts the records this file holds.
     QCOMPARE(piece.header.waveCount(), depthList(kept).size());
     // Starting from the source's header and changing the count alone makes the comparison cover
@@ -445,6 +474,13 @@
     Records merged;
     QVERIFY(readBack(target, &merged));
     QCOMPARE(depthsOf(merged), depthList(written));
+    // The depths do not tell which file a record came from, the bytes do. The file in headerSlot is
+    // joined first, so the others follow it upward or downward through the slots.
+    QStringList joined = slotFiles;
+    joined.removeAll(QString());
+    if (joined.first() != slotFiles.at(headerSlot - 1))
+        std::reverse(joined.begin(), joined.end());
+    QCOMPARE(contents(target).mid(FILE_HEAD_SIZE), storedRecords(joined, depthList(written)));
     QCOMPARE(merged.header.waveCount(), depthList(written).size());
     // The expected header is built from the raw bytes of the chosen slot's file with just the
     // count replaced, so a header taken from another slot shows up.
@@ -503,6 +539,66 @@
     // The listing catches what the byte comparison cannot: a target or helper file that did not
     // exist before.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), filesBefore);
+}
+
+// Each piece holds two points or more, so that its own records show the direction it runs in.
+void TestFileTools::splitPiecesMergeIntoTheSourceRecords_data()
+{
+    QTest::addColumn<QString>("depths");
+    // The typed bounds in metres of one piece after the other, from the shallowest on.
+    QTest::addColumn<QString>("ranges");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("recorded upward")
+        << "6000,5000,4000,3000,2000,1000" << "1-2|3-4|5-6" << "6000,5000,4000,3000,2000,1000";
+    QTest::newRow("recorded top-down")
+        << "1000,2000,3000,4000,5000,6000" << "1-2|3-4|5-6" << "1000,2000,3000,4000,5000,6000";
+    // Both pieces hold the point at their common bound, and the merge keeps equal depths.
+    QTest::newRow("shared bound, upward") << "5000,4000,3000,2000,1000" << "1-3|3-5" << "5000,4000,3000,3000,2000,1000";
+    QTest::newRow("shared bound, top-down")
+        << "1000,2000,3000,4000,5000" << "1-3|3-5" << "1000,2000,3000,3000,4000,5000";
+    QTest::newRow("point between the ranges") << "4000,3000,2500,2000,1000" << "1-2|3-4" << "4000,3000,2000,1000";
+    QTest::newRow("middle piece left out") << "6000,5000,4000,3000,2000,1000" << "1-2|5-6" << "6000,5000,2000,1000";
+}
+
+// The two tools in the order they are used: a hole is cut into pieces, and the pieces are joined.
+void TestFileTools::splitPiecesMergeIntoTheSourceRecords()
+{
+    QFETCH(QString, depths);
+    QFETCH(QString, ranges);
+    QFETCH(QString, written);
+
+    const QString source = path(QStringLiteral("hole7.tmu"));
+    QVERIFY(writeStoredSingleHole(source, depthList(depths)));
+    FileHeader header;
+    QList<WaveGroupPtr> groups;
+    QCOMPARE(StoredSingleHoleFile::read(source, &header, &groups), StoredSingleHoleFile::Read);
+
+    QStringList slotFiles;
+    // The source once per piece: a point that lies in two pieces is found again on the next walk.
+    QStringList origins;
+    for (const QString &range : ranges.split(QLatin1Char('|'))) {
+        const QStringList bounds = range.split(QLatin1Char('-'));
+        const FileToolResult piece =
+            SingleHoleSplit::write(source, header, groups, SingleHoleSplit::depthMm(bounds.first()),
+                                   SingleHoleSplit::depthMm(bounds.last()), FileToolGuard());
+        QVERIFY(piece.ok());
+        slotFiles.append(piece.file);
+        origins.append(source);
+    }
+    while (slotFiles.size() < SingleHoleMerge::SlotCount)
+        slotFiles.append(QString());
+    const QString target = SingleHoleMerge::targetName(slotFiles);
+    QCOMPARE(target, path(QStringLiteral("hole7_合并.tmu")));
+    QVERIFY(SingleHoleMerge::merge(slotFiles, target, FileToolGuard()).ok());
+
+    Records merged;
+    QVERIFY(readBack(target, &merged));
+    QCOMPARE(depthsOf(merged), depthList(written));
+    // The whole file: the source's header with the new count, then the source's own records.
+    FileHeader expected = header;
+    expected.setWaveCount(depthList(written).size());
+    QCOMPARE(contents(target),
+             QByteArray(expected.data(), FILE_HEAD_SIZE) + storedRecords(origins, depthList(written)));
 }
 
 void TestFileTools::repairRemapsSections_data()
